When ReadMD3 refuses a file because of one of its surfaces, the error often does not help to find that surface. Some messages give only its index, and those about a table that does not fit, a surface running past the end of the file or too many vertices do not even give that. Modelling tools show surfaces by name. These messages should identify the surface by index and, once its magic is accepted, by the name stored in the file. Unprintable bytes should show as question marks, and a nameless surface by index alone. Which files are accepted must not change.

ReadMD3 walks the surfaces and already builds a string, which, holding "surface " and the loop index. Only some failures use it: the missing magic, a differing frame count, a bad count, a bad offset, and a triangle that names a vertex out of range. The two range checks on the surface itself go through f.Need with the word "surfaces". The four table checks go through body.Need with words such as "shaders" or "triangles". The vertex limit fails with a plain "has too many vertices". None of these says which surface is at fault.

The table messages are also misleading. The reader called body ends where the surface ends, so a table can fail its check while still lying inside the file. Need always ends its text with "lie outside the file", and for body that means outside the surface. Someone who compares the offset with the file size could find nothing wrong and suspect the reader instead.

An index is also a poor handle for whoever has to repair the model, because a modelling tool presents surfaces by name. The MD3 format stores that name in the surface header, in the 64 bytes after the four-byte magic. The reader never uses it. Those bytes lie well within SurfaceBytes, which is checked before any field is read, so taking the name needs no additional range check.

I read the name only after the magic is accepted. Without the magic, the bytes at that position are probably not a surface header, and quoting them would present noise as a name. The magic failure therefore keeps its present text. When the header does not fit in the file, there is no name to read either, so that message gains the index alone. All later surface failures can carry both.

The name is outside input that ends up in an exception text, so a small helper, SurfaceNote, prepares it. It replaces each byte outside printable ASCII with a question mark and returns an empty string for an empty name. The comparison runs from the space to the tilde, which works whether char is signed or not: a byte above 127 is either negative or greater than the tilde, and becomes a question mark both ways. A nameless surface then gets its index without a pair of empty quotes after it.

I put the name at the end of each message rather than straight after the index. The existing wording stays in one piece that way, so "surface 1 has a bad offset" is still found as a substring. For the same reason, the table message becomes "lie outside the file's surface 1", which keeps the old words and corrects their meaning. The surface range checks and the vertex limit say "from surface 1 on", because that is the point in the walk where the file stops being usable.

One alternative is to pass a longer format string to body, since Fail puts the format in front of the text. That would yield "MD3 surface 1 file: ...", which reads badly, and the reader keeps only a const char pointer, so the string's lifetime would need care. Changing Need itself would affect the whole-file checks and probably the MD2 reader too. A local lambda, needTable, that asks body.Holds and fails with its own text keeps the change here. Need decides by the same Holds call, so the same files are refused.

Take a file whose surface 1 is named "u_torso", with ofsEnd 600, ofsTris 400, numTris 20 and a shader table that fits. The 20 triangles of 12 bytes need 240 bytes, but only 200 remain in the surface. Today the error is "MD3 file: triangles lie outside the file", even if the file goes on for many kilobytes. With the new check it is "MD3 file: triangles lie outside the file's surface 1; the surface is named "u_torso"".

For a second case, suppose that surface has 40 vertices and its triangle 7 refers to vertex 40, one past the last valid index. The present text is "MD3 file: surface 1 triangle 7 names vertex 40". The new one adds "; the surface is named "u_torso"" at the end. If the header holds no name, the text stays exactly as it is today.

The exception type and the order of the checks stay as they are, and a valid file gives the same mesh, because the name is used for messages only. The existing tests expect EGLActorError from truncated files, and that still holds. Whether anything compares a complete message text still has to be checked. New tests should pin down a table that overruns its surface but not the file, an out-of-range triangle index in a second surface, a nameless surface, a name with an unprintable byte, and a bad magic that quotes no name.

@@ -15,6 +15,16 @@
 // The last int, at byte 104, ends exactly at this size.
 constexpr size_t SurfaceBytes = 108;
 constexpr double Pi = 3.14159265358979323846;
+
+// The end of an error message about a surface: its name, as modelling tools show it. The name is
+// outside input, so every byte that is not printable ASCII becomes a question mark. A surface
+// without a name adds nothing, and the message then has its number alone.
+std::string SurfaceNote(const std::string& name) {
+    if (name.empty()) return {};
+    std::string shown;
+    for (const char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return "; the surface is named \"" + shown + "\"";
+}
 
 // The high byte turns about Z and the low byte tilts away from +Z, with 255 standing for a full
 // turn. A packed 0 gives (0, 0, 1); a low byte of 64 is about 90.4 degrees, so with a high byte of
@@ -58,33 +68,44 @@
     for (int32_t s = 0; s < numSurfaces; ++s) {
         const std::string which = "surface " + std::to_string(s);
         // The surface header must fit before its fields are read.
-        f.Need(at, 1, SurfaceBytes, "surfaces");
+        if (!f.Holds(at, 1, SurfaceBytes)) f.Fail("surfaces lie outside the file from " + which + " on");
         if (f.Name(at, 4) != "IDP3") f.Fail(which + " has no IDP3 magic");
+        // The name fills the 64 bytes after the magic. Without the magic those bytes mean nothing,
+        // so they are read only here.
+        const std::string named = SurfaceNote(f.Name(at + 4, 64));
         const int32_t sFrames = f.Int(at + 72), numShaders = f.Int(at + 76), numVerts = f.Int(at + 80);
         const int32_t numTris = f.Int(at + 84), ofsTris = f.Int(at + 88), ofsShaders = f.Int(at + 92);
         const int32_t ofsSt = f.Int(at + 96), ofsXyz = f.Int(at + 100), ofsEnd = f.Int(at + 104);
         // A differing frame count would leave some frames with fewer vertices than the triangles
         // refer to.
-        if (sFrames != numFrames) f.Fail(which + " has another number of frames than the file");
-        if (numShaders < 0 || numVerts <= 0 || numTris < 0) f.Fail(which + " has a negative or empty count");
+        if (sFrames != numFrames) f.Fail(which + " has another number of frames than the file" + named);
+        if (numShaders < 0 || numVerts <= 0 || numTris < 0)
+            f.Fail(which + " has a negative or empty count" + named);
         // An end offset of at least 108 makes each step move past the surface's header, so the
         // walk cannot stand still.
         if (ofsTris < 0 || ofsShaders < 0 || ofsSt < 0 || ofsXyz < 0 ||
             ofsEnd < static_cast<int32_t>(SurfaceBytes))
-            f.Fail(which + " has a bad offset");
-        f.Need(at, 1, static_cast<uint64_t>(ofsEnd), "surfaces");
+            f.Fail(which + " has a bad offset" + named);
+        if (!f.Holds(at, 1, static_cast<uint64_t>(ofsEnd)))
+            f.Fail("surfaces lie outside the file from " + which + " on" + named);
         // This reader ends with the surface, so the table checks below keep offsets from reaching
         // into the next one.
         const TGLActorBytes body(data + at, static_cast<size_t>(ofsEnd), "MD3");
-        body.Need(static_cast<uint64_t>(ofsShaders), static_cast<uint64_t>(numShaders), 68, "shaders");
-        body.Need(static_cast<uint64_t>(ofsTris), static_cast<uint64_t>(numTris), 12, "triangles");
-        body.Need(static_cast<uint64_t>(ofsSt), static_cast<uint64_t>(numVerts), 8, "texture coordinates");
-        body.Need(static_cast<uint64_t>(ofsXyz),
-                  uint64_t{static_cast<uint32_t>(numVerts)} * static_cast<uint32_t>(numFrames), 8,
+        // A table can leave its surface and still lie in the file, so the message gives the surface
+        // as the bound.
+        const auto needTable = [&](int32_t ofs, uint64_t count, uint64_t each, const char* what) {
+            if (!body.Holds(static_cast<uint64_t>(ofs), count, each))
+                f.Fail(std::string(what) + " lie outside the file's " + which + named);
+        };
+        needTable(ofsShaders, static_cast<uint64_t>(numShaders), 68, "shaders");
+        needTable(ofsTris, static_cast<uint64_t>(numTris), 12, "triangles");
+        needTable(ofsSt, static_cast<uint64_t>(numVerts), 8, "texture coordinates");
+        needTable(ofsXyz, uint64_t{static_cast<uint32_t>(numVerts)} * static_cast<uint32_t>(numFrames), 8,
                   "vertices");
         // The limit of 16777216 vertices holds for the sum over all surfaces, and the addition is
         // made in 64 bits.
-        if (int64_t{mesh.VertexCount} + numVerts > int64_t{1} << 24) f.Fail("has too many vertices");
+        if (int64_t{mesh.VertexCount} + numVerts > int64_t{1} << 24)
+            f.Fail("has too many vertices from " + which + " on" + named);
 
         for (int32_t i = 0; i < numShaders; ++i)
             mesh.Skins.push_back(
@@ -107,7 +128,8 @@
                 const int32_t v = body.Int(static_cast<size_t>(ofsTris) + static_cast<size_t>(t) * 12 +
                                            4 * static_cast<size_t>(k));
                 if (v < 0 || v >= numVerts)
-                    f.Fail(which + " triangle " + std::to_string(t) + " names vertex " + std::to_string(v));
+                    f.Fail(which + " triangle " + std::to_string(t) + " names vertex " + std::to_string(v) +
+                           named);
                 tri[static_cast<size_t>(k)] = {base + v, st[static_cast<size_t>(v) * 2],
                                                st[static_cast<size_t>(v) * 2 + 1]};
             }
